The ordering tests for SemVer accept comparisons that are wrong. Every pre-release in the ordered list belongs to 1.0.0, the lowest version there, so a comparison that puts any pre-release below any release still passes. Only neighbouring entries are compared, and no check expects two versions to be unequal. The build metadata test uses only releases with the same numbers. Please make these tests cover pre-releases of later versions, every pair in the list, inequality, and build metadata beside a pre-release part or differing numbers. The existing checks must stay, and SemVer itself must not change.

PrecedenceFollowsTheRules holds 14 texts in ascending order and compares each one with its successor, in both directions. That gives 13 pairs out of the 91 that 14 texts can form. The test is meant to pin down the precedence rules, but the choice of texts and the loop both leave room for a comparison that breaks those rules. The fault lies in the test and not in SemVer, whose header states the rule I want to hold it to: numbers first, then a version with a pre-release part comes before the same version without one.

The most serious gap is in the texts. All seven pre-releases are pre-releases of 1.0.0, and no entry has lower numbers than 1.0.0. Suppose operator<=> looked at the presence of a pre-release part before it looked at the numbers. It would sort all seven below every release, which is exactly where the present list has them, so every check would pass. The same comparison would put 1.0.1-alpha below 1.0.0, which is wrong, and nothing in the present list can reveal it.

I therefore add two pre-releases of later versions. 1.0.1-alpha goes between 1.0.0 and 1.0.1, and 2.0.0-beta.2 goes between 1.1.0 and 2.0.0. With the faulty comparison from above, the pair 1.0.0 and 1.0.1-alpha now fails EXPECT_LT, because the comparison calls the second one lower. With the documented rule the patch numbers 0 and 1 decide first, and the pre-release part matters only against 1.0.1, where the numbers are equal. Both new texts use the same form as entries that are already in the list, so they should parse, and calling value() on them is as safe as it is for the others.

The second gap is the loop. Checking neighbours is enough only if the comparison is already known to be transitive, and that is part of what a precedence test should establish. For example, 1.0.0-alpha is never compared directly with 1.0.0 today; only 1.0.0-rc.1 is. I could add a few hand-picked distant pairs, but then somebody has to decide which ones matter. A nested loop over all later entries is simpler and covers 120 pairs for 16 texts, which costs next to nothing at run time. The 13 old pairs are all still among them, so no check is lost.

Equality needs attention too. The header defines operator== through operator<=>, but neither of these two tests would notice if it called different versions equal, because the precedence test uses only EXPECT_LT and EXPECT_GT, and BuildMetadataDoesNotCount expects only equal results. An operator== that always returned true would satisfy both. I add EXPECT_NE for each pair, and I compare each version with a second parse of its own text, so that both answers of operator== are pinned down.

Since each version now takes part in many comparisons, I parse the texts once into a std::vector and index it alongside the array of texts. The texts stay available for the failure messages, which matters because a failing pair has to be identifiable among 120. The bound becomes versions.size(), and the inner loop simply has no iterations for the last entry. I include the vector and cstddef headers directly rather than rely on other headers for them.

BuildMetadataDoesNotCount has a similar blind spot. It compares 1.0.0+a with 1.0.0+b, and 1.0.0 with 1.0.0+b, so the build part never follows a pre-release part. If the last pre-release identifier of 1.0.0-rc.1+b were read as 1+b, the version would differ from 1.0.0-rc.1, and the present checks would not see it. I add the same two equalities with rc.1 in front of the build metadata, and a pair of EXPECT_LE and EXPECT_GE checks to show that neither build sorts first.

Finally, ignoring build metadata must not hide a real difference. I expect 1.0.0-rc.1+b to be lower than 1.0.0+a, and 1.0.0+b to be lower than 1.0.1+a. The lower version carries the build text that sorts later, so a comparison that let the build text decide would give the opposite answer. All these expectations follow from the precedence rule in the header, so they should hold for SemVer as it stands.

@@ -7,6 +7,9 @@
 #include "context/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "context/package_version.h"
 
@@ -74,19 +77,26 @@
 }
 
 // Numbers compare by value and not as text: `beta.2` is below `beta.11`, and 2.53.4675 is below
-// 2.53.10000, though text order would reverse both.
+// 2.53.10000, though text order would reverse both. The numbers also count before the pre-release
+// part: `1.0.1-alpha` is below 1.0.1 and still above 1.0.0.
 TEST(SemVerTest, PrecedenceFollowsTheRules) {
-    // Each is lower than the next.
+    // Each is lower than all that follow it.
     const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "2.53.4675",
-                             "2.53.10000", "10.0.0"};
-    // Compares neighbours both ways round. The bound stops before the last entry, which has no
-    // successor: 14 texts give 13 pairs.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto lower = SemVer::parse(ordered[i]).value();
-        auto higher = SemVer::parse(ordered[i + 1]).value();
-        EXPECT_LT(lower, higher) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(higher, lower) << ordered[i + 1] << " > " << ordered[i];
+                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0",
+                             "2.0.0-beta.2", "2.0.0", "2.53.4675", "2.53.10000", "10.0.0"};
+    std::vector<SemVer> versions;
+    for (const char* text : ordered) {
+        versions.push_back(SemVer::parse(text).value());
+    }
+    // Compares every pair both ways round and not just neighbours, so the test does not take for
+    // granted that the order is transitive: 16 texts give 120 pairs.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i], SemVer::parse(ordered[i]).value()) << ordered[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(versions[j], versions[i]) << ordered[j] << " > " << ordered[i];
+            EXPECT_NE(versions[i], versions[j]) << ordered[i] << " != " << ordered[j];
+        }
     }
 }
 
@@ -94,6 +104,15 @@
 TEST(SemVerTest, BuildMetadataDoesNotCount) {
     EXPECT_EQ(SemVer::parse("1.0.0+a").value(), SemVer::parse("1.0.0+b").value());
     EXPECT_EQ(SemVer::parse("1.0.0").value(), SemVer::parse("1.0.0+b").value());
+    // The same holds behind a pre-release part.
+    EXPECT_EQ(SemVer::parse("1.0.0-rc.1+a").value(), SemVer::parse("1.0.0-rc.1+b").value());
+    EXPECT_EQ(SemVer::parse("1.0.0-rc.1").value(), SemVer::parse("1.0.0-rc.1+b").value());
+    // Neither build sorts before the other.
+    EXPECT_LE(SemVer::parse("1.0.0+a").value(), SemVer::parse("1.0.0+b").value());
+    EXPECT_GE(SemVer::parse("1.0.0+a").value(), SemVer::parse("1.0.0+b").value());
+    // The parts before the build still decide, here against the text order of the builds.
+    EXPECT_LT(SemVer::parse("1.0.0-rc.1+b").value(), SemVer::parse("1.0.0+a").value());
+    EXPECT_LT(SemVer::parse("1.0.0+b").value(), SemVer::parse("1.0.1+a").value());
 }
 
 // The literal has to change together with the package version, or this test fails.
